When memory runs out in AlignLeftWithSize or in the const forms of ToUpper and ToLower, the caller gets a plain std::bad_alloc whose what() says neither which operation failed nor how long the text was. A mistaken width passed to AlignLeftWithSize is therefore hard to tell from a machine that is really short of memory. Make what() name the operation and the number of bytes the text needed. Code that catches std::bad_alloc must keep working, and a string whose alignment fails must keep its old text. Successful calls give the same results as today.

Three operations here need a new buffer. The const ToUpper and the const ToLower copy the string with zString copy(*this), and AlignLeftWithSize calls allocate_text for the padded text. If the heap refuses, the std::bad_alloc raised below them passes straight through, because none of the three handles it. The what() text is then whatever the standard library chooses, which is just "std::bad_alloc" with libstdc++. It contains no operation and no size.

The lack of a size matters most for AlignLeftWithSize, because there the caller's own argument decides how much memory is requested. The guard returns early for a negative width and for a width that the text already reaches, but any larger positive int goes on to the allocation. A width that comes from a bad calculation or an unchecked input can therefore ask for close to two gigabytes. The resulting exception looks the same as a failure for a few dozen bytes on an exhausted heap, although the remedies are quite different.

Take a string holding "abc" and a width of 2000000000, on a machine where that request fails. Today text.size() is 3, the guard lets the call through, size becomes 2000000000, and allocate_text throws a bare std::bad_alloc. With the change, the same call throws an exception whose what() reads "zString::AlignLeftWithSize: no memory for a text of 2000000000 bytes". The wrong width is then plain from the message alone.

The const case mapping works the same way. If the copy of "Hello" cannot be allocated in the const ToUpper, the caller today sees only the standard text. Afterwards it sees "zString::ToUpper: no memory for a text of 5 bytes". The const ToLower differs only in the name. A string without a buffer is also possible, since copying it allocates an empty text; its message reports 0 bytes, which correctly describes the text even though the buffer still needs room for the NUL.

The type has to remain compatible, so TextAllocationError derives from std::bad_alloc and overrides what(). A handler for std::bad_alloc or std::exception catches it as before. I keep the class in the unnamed namespace because callers have no reason to name it: everything it adds is in the message. Switching to std::length_error or std::runtime_error would give a message more cheaply, but it would break existing handlers and would misdescribe the failure as something other than lack of memory.

The exception is built exactly when the heap has just refused a request, so it must not depend on another text allocation. A std::string member could itself throw while the message is being put together. For that reason the message lives in a fixed array of 128 bytes filled by std::snprintf. The longest operation name is AlignLeftWithSize, so the finished text fits comfortably, and snprintf would cut it short rather than overrun the array. The array also keeps the exception object copyable without any possibility of failure.

I could put the context into the shared throw_bad_alloc, but that function takes no arguments and serves the whole library, so it knows neither the operation nor the size. Passing both through the buffer primitives would burden every narrow operation for the sake of three calls. The operation itself knows its name and the length it needs, so translating the exception at that level is the smaller step. Two small helpers, copy_for and allocate_for, hold the try blocks, which keeps the member functions as short as they are now.

I also considered rejecting very large widths before allocating. Any such limit would be arbitrary, and a width that works on a large machine would start to fail there for no good reason. The heap is the right judge of what it can serve, so I leave the guard as it is and only improve what is said when the heap refuses.

The state after a failure needs no new work. In AlignLeftWithSize the call to replace_buffer comes after the allocation, so buffer_ still holds the old text when the exception leaves. The const forms work on a separate copy and never touch the source. I say this in the comment above AlignLeftWithSize, because a caller who catches the exception and carries on with the unpadded text relies on it. The in-place ToUpper that the const form calls on its copy allocates nothing, so the copy is the single point of failure there.

The size is passed as std::size_t and printed as unsigned long. On platforms where unsigned long has 32 bits this still holds every value that can arrive, because the width is a non-negative int and length() returns an unsigned int. The helper copy_for returns a prvalue, so under C++17 the caller's copy is initialised directly from it and no second deep copy takes place. The successful path therefore makes the same number of text allocations as before.

A test should force the allocation to fail, catch by const std::bad_alloc&, and compare what() for all three operations. The allocation harness already exercises the const ToLower and AlignLeftWithSize(77), so checking for 77 in the second message would be a natural addition, together with a check that the string still holds its old text. A const ToUpper on a default-constructed string should report 0 bytes. The harness probably only checks the exception by its base type, but I still have to confirm that nothing compares the standard what() text.

@@ -2,8 +2,15 @@
 // work in the buffer the string already has (a shorter text keeps its
 // allocation); white space and case follow the process locale through
 // isspace/toupper/tolower, each byte passed as an unsigned value.
+//
+// The const case mappings and the alignment need a new buffer. When the heap
+// refuses it they throw a std::bad_alloc whose what() names the operation and
+// the length of the text it was for.
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "narrow/buffer.h"
@@ -44,6 +51,42 @@
 int to_upper_byte(unsigned char c) { return std::toupper(c); }
 int to_lower_byte(unsigned char c) { return std::tolower(c); }
 
+// A refused allocation that tells which operation needed it and for how long a
+// text. Handlers of std::bad_alloc catch it as before. The message sits in a
+// fixed array, since the heap has just failed when it is written.
+class TextAllocationError : public std::bad_alloc {
+ public:
+  TextAllocationError(const char* operation, std::size_t size) noexcept {
+    std::snprintf(message_, sizeof(message_), "zString::%s: no memory for a text of %lu bytes",
+                  operation, static_cast<unsigned long>(size));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128] = {};
+};
+
+// A copy of source for operation to work on; throws TextAllocationError when
+// the heap refuses.
+zString copy_for(const char* operation, const zString& source) {
+  try {
+    return zString(source);
+  } catch (const std::bad_alloc&) {
+    throw TextAllocationError(operation, source.length());
+  }
+}
+
+// allocate_text(size) on behalf of operation; throws TextAllocationError when
+// the heap refuses.
+char* allocate_for(const char* operation, std::size_t size) {
+  try {
+    return allocate_text(size);
+  } catch (const std::bad_alloc&) {
+    throw TextAllocationError(operation, size);
+  }
+}
+
 }  // namespace
 
 const zString& zString::TrimSpaceRight() {
@@ -80,7 +123,7 @@
 
 // The copy always owns a buffer, so the in-place form maps it.
 zString zString::ToUpper() const {
-  zString copy(*this);
+  zString copy = copy_for("ToUpper", *this);
   copy.ToUpper();
   return copy;
 }
@@ -91,19 +134,21 @@
 }
 
 zString zString::ToLower() const {
-  zString copy(*this);
+  zString copy = copy_for("ToLower", *this);
   copy.ToLower();
   return copy;
 }
 
 // Appending 10, 5 and 1 spaces until the width is reached ends at exactly
 // width bytes, so one buffer of that size gives the same text. A negative
-// width would ask for billions of spaces; it leaves the text unchanged.
+// width would ask for billions of spaces; it leaves the text unchanged. A
+// width the heap cannot serve throws before buffer_ is replaced, so the old
+// text survives, and the message gives the width that was asked for.
 const zString& zString::AlignLeftWithSize(int width) {
   const std::string_view text = view_of(buffer_);
   if (width < 0 || text.size() >= static_cast<unsigned int>(width)) return *this;
   const std::size_t size = static_cast<unsigned int>(width);
-  char* padded = allocate_text(size);
+  char* padded = allocate_for("AlignLeftWithSize", size);
   if (!text.empty()) std::memcpy(padded, text.data(), text.size());
   std::memset(padded + text.size(), ' ', size - text.size());
   replace_buffer(buffer_, padded);
